When the old vekband given on the command line exits cleanly without writing its spool file, the benchmark compares this build's own spool file with itself and reports "the same". Failed runs in the timed rounds also count towards the medians. Both give believable but wrong results. The benchmark should instead say what failed and exit with status 1.

The comparison with the old vekband reads VEK3PRN.RU~ after running that binary, but nothing removes the copy that the current build has just left under the same name. The only safeguard is c.ok, which covers a bad exit status. An old binary that exits with 0 but writes nothing, or writes under another name, leaves the current build's file in place, so old == spool holds and the report says "the same". The opposite case is also misleading: if the old binary cannot run at all, the report says DIFFERENT and gives two equal sizes, although nothing was compared. The result of the vek run before it is dropped as well.

The timed rounds have a related gap. The Cost values a, g and o each carry an ok flag, but the loop pushes their wall and cpu times without looking at it. A run that dies early is short, so it pulls a median down, and a failed gs run also distorts ratio_wall and ratio_cpu through the division.

For the comparison, I unlink the spool file before the old passes, so that whatever is read afterwards comes from them. I use passes for the pair, because it runs vek and then the given vekband and returns one Cost for both. If that Cost is not ok or the file is empty, the program says that the page was not printed and returns 1, as the check just above does for the current build. Checking c.ok more strictly would not be enough, since the stale file is the real cause. In the loop, I do the runs of a round first, in the same order as now, and record their times only if all of them succeeded. I considered skipping a failed round, but then the medians would rest on fewer runs than intended, and a program that fails on a fixed page deserves attention rather than a quiet omission.

Take an old binary that exits with 0 and writes no file. Today the stale spool file is read and the line says "the same" with two equal sizes. With the new check, old should be empty, the message names the binary, and the exit status is 1. Or take a round with i equal to 3 where a.wall is 0.2 and gs fails after 0.01 seconds: today a ratio of 20 goes into ratio_wall, whereas the new code prints "round 4: gs failed, no medians" and stops.

When gs_ok is false or no old vekband is given, the corresponding Cost must count as successful, so g and o start with ok set to true. The new early returns leave the working files in the temporary directory, which helps when looking into the failure. A check by hand should pass /bin/true as the old vekband and expect the new message with status 1, then pass a copy of the current vekband and expect "the same".

@@ -191,11 +191,16 @@
     return 1;
   }
   if (!old_vekband.empty()) {
-    run({bin + "/vek", "-P1", "-S210:297", "page.g"});
-    Cost c = run({old_vekband, "L", "prg.run"});
+    // The spool file of this build goes first, so that only what the old vekband writes is compared.
+    unlink("VEK3PRN.RU~");
+    Cost c = passes(bin, old_vekband);
     std::string old = read_file("VEK3PRN.RU~");
+    if (!c.ok || old.empty()) {
+      std::printf("vek and %s did not print the page\n", old_vekband.c_str());
+      return 1;
+    }
     std::printf("spool files of %s and of this build: %s (%zu and %zu bytes)\n", old_vekband.c_str(),
-                c.ok && old == spool ? "the same" : "DIFFERENT", old.size(), spool.size());
+                old == spool ? "the same" : "DIFFERENT", old.size(), spool.size());
   }
   std::vector<std::string> gs = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=lq850", "-r180",
                                  "-sOutputFile=page.prn", "page.ps"};
@@ -203,18 +208,25 @@
 
   std::vector<double> ours_wall, ours_cpu, gs_wall, gs_cpu, old_wall, old_cpu, ratio_wall, ratio_cpu, old_ratio;
   for (int i = 0; i < ROUNDS; i++) {
+    // A side that is not run counts as ok; the time of a failed run means nothing.
+    Cost g{0, 0, true}, o{0, 0, true};
     Cost a = passes(bin, bin + "/vekband");
+    if (gs_ok) g = run(gs);
+    if (!old_vekband.empty()) o = passes(bin, old_vekband);
+    if (!a.ok || !g.ok || !o.ok) {
+      std::printf("round %d: %s failed, no medians\n", i + 1,
+                  !a.ok ? "vek + vekband" : !g.ok ? "gs" : "vek + old vekband");
+      return 1;
+    }
     ours_wall.push_back(a.wall);
     ours_cpu.push_back(a.cpu);
     if (gs_ok) {
-      Cost g = run(gs);
       gs_wall.push_back(g.wall);
       gs_cpu.push_back(g.cpu);
       ratio_wall.push_back(a.wall / g.wall);
       ratio_cpu.push_back(a.cpu / g.cpu);
     }
     if (!old_vekband.empty()) {
-      Cost o = passes(bin, old_vekband);
       old_wall.push_back(o.wall);
       old_cpu.push_back(o.cpu);
       if (gs_ok) old_ratio.push_back(o.wall / gs_wall.back());
